Failures in the event log tests are hard to diagnose. A line that is not a JSON object is reported without its file name or position, and a badly written log of long records can flood the output. When the number of records is wrong, the test does not show what the file held. The messages that the services log stay captured, so the likely cause is lost. An empty file can also end in an exception or undefined behaviour. A failing test should show this evidence in a readable amount, with the existing checks kept at least as strict.

`Records` is the one place where these tests turn a whole log file into JSON values, and its failure message is thin. For a bad line it prints "not a JSON object: " followed by the raw line. It gives neither the file name nor the line number. That matters most in the rotation test, which reads both "events.jsonl" and "events.jsonl.1" through the same helper, so the message cannot say which side of the rotation is damaged.

The amount of output is the opposite problem. The rotation test appends 20,000 records with a 1,000-character name each, and `Records` raises one failure per bad line, with the whole line in it. If a writer bug damages every line of a full file, the output is thousands of failures of about a thousand characters each. The first few would have been enough.

The second gap is the record count. `ASSERT_EQ(records.size(), 5u)` says that the count is, for instance, 4, and then the test stops before any record is compared. The temporary folder is removed when the fixture goes, so nobody can open the file afterwards. The content has to be in the test output or it is gone.

The third gap is the log. The fixture inherits `log`, a `LogCapture`, which keeps the engine's messages off standard error while it lives. That is right for tests that provoke errors, but it also hides an error that nobody expected. If a service cannot open its file, its own message probably names the reason, and today that message disappears with the fixture.

I put the log output in a `TearDown` override that prints the captured lines when `HasFailure()` is true. The alternative is to stream the log into each assertion, but that is easy to forget and misses failures raised inside `Records`. `TearDown` runs while the fixture's members are still alive, and it also runs after a failed `ASSERT`. A passing test prints nothing more than before. The header line includes the number of captured lines, so an empty log is itself an answer.

For file content I add a `Listing` helper that gives the line count and the first lines, numbered from one. The tests attach it with `SCOPED_TRACE`, so it accompanies each later failure in that scope, including the sparse ones such as a failed `contains` check. The trace is built even when the test passes, but the listed files have only a few lines, so reading them a second time costs little.

Listing the file is also more honest than dumping the parsed record. The non-const `operator[]` of `nlohmann::json` inserts a null for a missing key, so after `records[4]["value"]` a dump of that record would show a key that the file never had. The listing comes from the text on disk.

Long lines go through `Excerpt`, which keeps up to 160 bytes whole and otherwise shows the first 80 and the last 80 with the total size. The end is worth keeping, because it shows whether the closing brace was written. The text passes through `PrintToString`, which escapes invalid bytes and control characters. The price is that quotes inside the JSON appear with backslashes, as they do whenever GoogleTest prints a string.

Take a third line of "analytics.jsonl" that holds only `{"kind":"pro`. Today the message is "not a JSON object: " and that text. With the new helper it starts with "analytics.jsonl line 3 is not a JSON object: " and then gives the quoted excerpt. A whole record of the rotation test is 1,011 bytes without its newline, so its excerpt would show both ends and "(1011 bytes)".

Limiting the individual messages must not weaken the check. `Records` therefore counts all lines that are not objects, reports the first ten one by one, and then expects the count to be zero. With 8,000 bad lines there are eleven failures, and the last one gives the total. Bad lines are still pushed into the vector, so indexes stay equal to line positions, which is also why `records.size() + 1` is the right line number before the push.

Now take an analytics file that was never created. `ReadLines` gives an empty list for a missing file, so today the first test reports only that 0 is not 5. With the trace it also says that "analytics.jsonl does not exist" and lists the regular files that are in the folder with their sizes. A log written under the wrong name then stands out at once, and the captured log follows at the end of the test.

Two checks behave badly on an empty file. `Records(name).front()` in the rotation test is undefined behaviour on an empty vector, and `.at(0)` in the valid-JSON test throws an exception that says nothing about the file. Both now assert the size first. For the analytics file that size is exactly one, because the test sends a single event and never calls `Initialize`. Similarly, `json::parse(lines[1])` throws on bad text, so I parse without exceptions and compare the whole object. This is slightly stricter than looking at "text" alone, and it holds because `JsonLinesFile` writes the record it is given, as the rotation test already relies on.

In the recovery test, `results.back()` shows a single value. If the last callback did not run, it would be the stale false from the third failed report, which looks the same as a fourth failure. Comparing with the full sequence of three false values and one true distinguishes the two cases, and also catches a callback that runs twice. The earlier comparison already establishes the first three values, so this adds no assumption beyond one callback per report.

The rotation test gets a folder listing instead of a file listing, because its questions are about which files exist and how large they are. A failed `Append` also names the index of the record, which tells whether it happened near a rotation. The size limits and the existence checks stay as they are. I do not assert any log message text, since its wording belongs to the services, so printing it on failure is enough.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +30,84 @@
 using nlohmann::json;
 using Testing::PlatformFolder;
 
+/// How many lines of one file a failure message shows at most.
+constexpr std::size_t ShownLines = 10;
+/// How many bytes of each end of a long line a failure message shows.
+constexpr std::size_t ShownEndBytes = 80;
+
+/// A line as a failure message shows it: quoted, with unprintable bytes escaped. A long one is
+/// reduced to its two ends, because the last bytes tell whether it was cut off.
+std::string Excerpt(const std::string& line) {
+    if (line.size() <= 2 * ShownEndBytes)
+        return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, ShownEndBytes)) + " ... " +
+           ::testing::PrintToString(line.substr(line.size() - ShownEndBytes)) + " (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+std::string_view LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Info: return "info";
+    case Engine::LogLevel::Warning: return "warning";
+    case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 class EventLogTest : public PlatformFolder {
 protected:
+    /// The capture keeps the services' messages off standard error. A failed test prints them
+    /// here, since they may name the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "captured log, " << log.Lines().size() << " line(s):\n";
+            for (const Testing::LogLine& line : log.Lines())
+                std::cout << "  " << LevelName(line.level) << ": " << line.message << '\n';
+        }
+        PlatformFolder::TearDown();
+    }
+
     /// Every line of the file, each of which must be a JSON object.
     std::vector<json> Records(std::string_view fileName) {
         std::vector<json> records;
+        std::size_t notObjects = 0;
         for (const std::string& line : ReadLines(folder / fileName)) {
             // The last argument turns off exceptions: bad text gives a discarded value, which is
-            // not an object, so the check below reports the line itself. It is still added, which
-            // keeps indexes equal to line positions.
+            // not an object, so the line itself can be reported. It is still added, which keeps
+            // indexes equal to line positions.
             json record = json::parse(line, nullptr, false);
-            EXPECT_TRUE(record.is_object()) << "not a JSON object: " << line;
+            if (!record.is_object() && ++notObjects <= ShownLines)
+                ADD_FAILURE() << fileName << " line " << records.size() + 1
+                              << " is not a JSON object: " << Excerpt(line);
             records.push_back(record);
         }
+        // Counts the bad lines beyond the first few as well, which are not reported one by one.
+        EXPECT_EQ(notObjects, 0u) << "bad lines in " << fileName << ", out of " << records.size();
         return records;
+    }
+
+    /// The regular files directly in the test's folder with their sizes, for failure messages.
+    std::string FolderListing() const {
+        std::string text = "files in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                text += "\n  " + entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes";
+        }
+        return text;
+    }
+
+    /// The first lines of a file as they are on disk, for failure messages.
+    std::string Listing(std::string_view fileName) const {
+        const std::string name(fileName);
+        if (!std::filesystem::exists(folder / name))
+            return name + " does not exist; " + FolderListing();
+        const std::vector<std::string> lines = ReadLines(folder / name);
+        std::string text = name + " has " + std::to_string(lines.size()) + " line(s):";
+        for (std::size_t i = 0; i < lines.size() && i < ShownLines; ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + Excerpt(lines[i]);
+        if (lines.size() > ShownLines)
+            text += "\n  ...";
+        return text;
     }
 
     // The services read this object and not a copy: an `Advance` of 250 made after construction
@@ -59,6 +129,7 @@
     analytics.DesignEvent("Spin", 2.5f);
 
     std::vector<json> records = Records(DesktopAnalytics::FileName);
+    SCOPED_TRACE(Listing(DesktopAnalytics::FileName));
     ASSERT_EQ(records.size(), 5u) << "a second Initialize records nothing";
     // Comparing whole objects ignores the order of keys but fails on a missing or additional
     // field.
@@ -99,6 +170,8 @@
 
     EXPECT_EQ(completions, 1);
     std::vector<json> events = Records(DesktopAppEvents::FileName);
+    SCOPED_TRACE(Listing(DesktopAppEvents::FileName));
+    SCOPED_TRACE(Listing(DesktopLeaderboard::FileName));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["kind"], "initialize");
     EXPECT_EQ(events[1]["kind"], "activate");
@@ -122,6 +195,7 @@
     // Two separate objects wrote one event apiece, so the second had to append to the file it
     // found and not start it afresh.
     std::vector<json> records = Records(DesktopAnalytics::FileName);
+    SCOPED_TRACE(Listing(DesktopAnalytics::FileName));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["event_id"], "first run");
     EXPECT_EQ(records[1]["event_id"], "second run");
@@ -136,13 +210,19 @@
     analytics.ResourceEvent(ResourceFlow::Source, "Cash", std::numeric_limits<float>::infinity(), "Other", "x");
 
     std::vector<std::string> lines = ReadLines(folder / "events.jsonl");
+    SCOPED_TRACE(Listing("events.jsonl"));
     // The count is two because the cut-off line is ended before the new record is written.
     // Otherwise the record would be glued to it and both would be unreadable.
     ASSERT_EQ(lines.size(), 2u);
     // The two invalid bytes become one replacement character apiece, U+FFFD, which is ef bf bd in
-    // UTF-8.
-    EXPECT_EQ(json::parse(lines[1])["text"], "bad \xef\xbf\xbd\xef\xbf\xbd bytes");
-    EXPECT_TRUE(Records(DesktopAnalytics::FileName).at(0)["amount"].is_null());
+    // UTF-8. Parsing without exceptions lets a bad line fail the comparison, with the trace above.
+    const json expected = {{"text", "bad \xef\xbf\xbd\xef\xbf\xbd bytes"}};
+    EXPECT_EQ(json::parse(lines[1], nullptr, false), expected);
+
+    std::vector<json> records = Records(DesktopAnalytics::FileName);
+    SCOPED_TRACE(Listing(DesktopAnalytics::FileName));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]["amount"].is_null());
 }
 
 TEST_F(EventLogTest, UnwritableFileIsReportedOnceAndRecovers) {
@@ -159,7 +239,9 @@
     // stop it from trying the file again.
     std::filesystem::create_directories(folder / "missing-folder");
     leaderboard.ReportScore(7, "level_leaderboard", [&](bool ok) { results.push_back(ok); });
-    EXPECT_TRUE(results.back());
+    // The whole sequence is compared, because the last value alone could be left over from an
+    // earlier report if this one never called back.
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(EventLogTest, AFullFileIsMovedAsideKeepingOneOlderFileAndEveryLineWhole) {
@@ -169,10 +251,12 @@
     // the older file left by the first.
     const json record = {{"name", std::string(1000, 'e')}};
     // About 20 MiB through a file that keeps at most two of 8 MiB.
-    for (int i = 0; i < 20'000; ++i) ASSERT_TRUE(file.Append(record));
+    for (int i = 0; i < 20'000; ++i)
+        ASSERT_TRUE(file.Append(record)) << "at index " << i << "; " << FolderListing();
 
     const auto current = folder / "events.jsonl";
     const auto older = folder / "events.jsonl.1";
+    SCOPED_TRACE(FolderListing());
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl.2"));
     EXPECT_LE(std::filesystem::file_size(current), JsonLinesFile::RotateAtBytes);
@@ -180,8 +264,11 @@
     EXPECT_LE(std::filesystem::file_size(older), JsonLinesFile::RotateAtBytes + 2000);
     // Reading both files in full shows that rotation splits between lines: `Records` fails on a
     // partial one.
-    for (const auto& name : {"events.jsonl", "events.jsonl.1"})
-        EXPECT_EQ(Records(name).front(), record);
+    for (const auto& name : {"events.jsonl", "events.jsonl.1"}) {
+        const std::vector<json> records = Records(name);
+        ASSERT_FALSE(records.empty()) << name << " holds no records";
+        EXPECT_EQ(records.front(), record) << "first record of " << name;
+    }
 }
 
 } // namespace
